When a component stream fails to load because of something inside a collection or a string list, the error names only the outer property, as in "Error reading Grid1.Columns: Invalid property value". Whoever has to repair the layout cannot tell which item, which of its properties or which line is at fault. An unresolved reference in a collection item is worse, because its message names the root component instead of the one that holds the collection. These messages should give the full path, such as "Grid1.Columns[2].Title" or "Memo1.Lines.Strings[4]", counting from 0. Errors outside items and lines should keep their present text.

I start from where the context is added. ReadBody reads a property name and wraps the whole read of its value in WithPropertyContext, which puts "Error reading Component.Property: " in front of the message. The path it uses is the name that ReadBody took from the stream. For a scalar that is exact. For a collection or a string list it names the container and stops there, however deep in the value the error was raised.

The items of a collection are read in ReadObjectValue, which calls ReadProperty with the item and the item's own property name. No context is added at that level, so the name is lost when an exception unwinds through the loop. The same holds for ReadStrings: a bad line among many produces a message that could mean any of them.

References have a second problem. The item loop passes nullptr as the component, and ReadReference queues that null pointer together with the item's local path. When ResolveFixups finds a null component, it falls back to root_. The message then joins the root's name to a property that belongs to an item of some other component's collection, which is misleading and not merely vague.

Two examples show the difference. Suppose Grid1 has a Columns collection, and the third item stores an integer for an object property called Title. ReadObjectValue throws "Invalid property value", and today the user sees "Error reading Grid1.Columns: Invalid property value". With the full path the text becomes "Error reading Grid1.Columns[2].Title: Invalid property value".

Now suppose the root is MainForm and the first column has a reference Buddy to a missing Label9. Today the message is "Error reading MainForm.Buddy: Unresolved reference to Label9". It should be "Error reading Grid1.Columns[0].Buddy: Unresolved reference to Label9", because that is where the name is stored.

The obvious approach is to wrap each item property in WithPropertyContext as well. That would nest the prefixes, giving "Error reading Grid1.Columns: Error reading ...", unless the outer call could tell that an inner one had already run. I prefer to keep a single place that writes the message and let it ask for the complete path. So the loader keeps a stack, places_, with one entry per property on the way down, and each entry holds the property's name and the index of the element being read.

The stack has to outlive the exception. WithPropertyContext runs its catch block after the inner frames are gone, so an RAII guard would have removed exactly the information I need. ReadPropertyInPlace therefore pops its entry only after a successful read. Leaving the entry behind is harmless, since the exception is rethrown and the loader is used for one read only. This is also why I do not merge the stack with openCollections_, whose Close guard pops on every exit.

WithPropertyContext must then evaluate the path late. If it kept taking a const String&, I would have to rebuild a string for every item and every line, merely in case something fails. Taking a callable means that PlacePath runs only in the catch block, or when a reference is queued. A long string list then costs one integer increment per line.

Both containers share the same loop, so I put it into ReadElements: set the index to 0, read elements until the list ends, reset the index to -1 and consume the list end. The index is set before EndOfList is asked. If the stream stops after two complete items, the message names element 2, the one that was expected next, and not element 1, which was read correctly.

The reset to -1 matters because of the update locks. TCollectionUpdateLock and TStringsUpdateLock can raise from their destructors when the final update fails, and that happens after the last element has been read. Such an error concerns the whole property, so it must not be blamed on the last item. An error in opening the list or clearing the old contents comes before the index is set, and it likewise names only the property.

Indices count from 0 in stream order. That agrees with TCollectionItem::GetNamePath, which gives "<collection path>[<index>]", and items are added in stream order anyway. The stored order integer in front of an item is still read and discarded, and I do not use it in the path, because it need not match the item's position.

For references I pass the real component down through ReadObjectValue, so every queued Fixup has one and the fallback to root_ in ResolveFixups can go. The path stored there is the text of PlacePath at the time of reading, since the stack has moved on by the time references are resolved. ReadValue and ReadReference then no longer need a path parameter. ReadProperty still needs its own, because NoSuchProperty reports the name as the item's record gives it.

For a property read directly on a component, places_ holds one entry with index -1, so PlacePath returns exactly the name that ReadBody read, and the message stays as it is. The exception class is also unchanged, because the same object is still rethrown with a bare throw. What callers will notice is the message text for failures within items and lines, including the component named for unresolved item references. Any test that compares the old text of such a message exactly would have to be checked.

Tests should pin down a bad value in a later item, a bad property in a collection nested in another item (expecting a path like "Sections[1].Columns[0].Title"), and a wrong value type among the lines of a string list. They should also cover an unresolved reference in an item of a child component, which must name the child and not the root. Finally, a stream cut off between two items should name the next index, and a failing plain property should keep its present message.

@@ -35,15 +35,16 @@
 }
 
 // Puts "Error reading Component.Property: " in front of an error raised while reading one
-// property, keeping the exception's class.
-template <typename F>
-void WithPropertyContext(TComponent* component, const String& path, F&& read) {
+// property, keeping the exception's class. `path` is a callable that gives the property's path. It
+// is called only after an error, so it can name the item or line the read had come to.
+template <typename Path, typename F>
+void WithPropertyContext(TComponent* component, Path&& path, F&& read) {
   // The exception is caught by reference and rethrown with a bare throw, so the same object, with
   // its new message, travels on.
   try {
     read();
   } catch (Exception& e) {
-    e.SetMessage("Error reading " + DisplayName(component) + "." + path + ": " + e.Message());
+    e.SetMessage("Error reading " + DisplayName(component) + "." + path() + ": " + e.Message());
     throw;
   }
 }
@@ -135,12 +136,53 @@
     component->SetReading(true);
   }
 
+  // One property on the way from the component down to the value being read. `path` is its name as
+  // the stream gives it. `index` is the collection item or string list line being read inside its
+  // value, counted from 0 in stream order, or -1 while no element is being read.
+  struct Place {
+    String path;
+    int index;
+  };
+
+  // The whole way in places_ as one path, such as "Columns[2].Title.Caption".
+  String PlacePath() const {
+    String text;
+    for (const Place& place : places_) {
+      if (!text.empty()) text += ".";
+      text += place.path;
+      if (place.index >= 0) text += "[" + std::to_string(place.index) + "]";
+    }
+    return text;
+  }
+
+  // Reads a property's value while places_ names the property. The place is removed only after a
+  // successful read. An exception leaves it standing on purpose, because WithPropertyContext asks
+  // for the path after the inner calls have been unwound, and the whole load ends with it.
+  void ReadPropertyInPlace(TComponent* component, TObject* instance, const String& path) {
+    places_.push_back({path, -1});
+    ReadProperty(component, instance, path);
+    places_.pop_back();
+  }
+
+  // Calls readElement for each element of the innermost property's list, then consumes the list
+  // end. The index is set before the end of the list is looked for, so a stream that breaks off
+  // names the element expected next. It is reset afterwards, so an error raised by the closing
+  // update of the collection or list is not blamed on the last element.
+  template <typename F>
+  void ReadElements(F&& readElement) {
+    for (places_.back().index = 0; !reader_.EndOfList(); ++places_.back().index) readElement();
+    places_.back().index = -1;
+    reader_.ReadListEnd();
+  }
+
   // A component's record is its property list, closed by a list end, followed by its child list,
   // closed by another list end.
   void ReadBody(TComponent* component) {
     while (!reader_.EndOfList()) {
       const String path = reader_.ReadStr();
-      WithPropertyContext(component, path, [&] { ReadProperty(component, component, path); });
+      WithPropertyContext(
+          component, [&] { return PlacePath(); },
+          [&] { ReadPropertyInPlace(component, component, path); });
     }
     reader_.ReadListEnd();
     while (!reader_.EndOfList()) ReadChild(component);
@@ -195,7 +237,7 @@
     if (auto* strings = dynamic_cast<TStrings*>(instance); strings && SameText(name, "Strings")) {
       ReadStrings(*strings);
     } else if (const TPropInfo* info = GetPropInfo(instance, name)) {
-      ReadValue(component, instance, info, path);
+      ReadValue(component, instance, info);
     } else if (!ReadDefinedProperty(instance, name)) {
       NoSuchProperty(path);
     }
@@ -218,8 +260,7 @@
     return reader_.definedRead_;
   }
 
-  void ReadValue(TComponent* component, TObject* instance, const TPropInfo* info,
-                 const String& path) {
+  void ReadValue(TComponent* component, TObject* instance, const TPropInfo* info) {
     switch (info->Kind) {
       case pkInteger: SetOrdProp(instance, info, ReadIntegerOrIdent(*info)); return;
       case pkInt64: SetOrdProp(instance, info, reader_.ReadInt64()); return;
@@ -229,9 +270,9 @@
       case pkString: SetStrProp(instance, info, reader_.ReadString()); return;
       case pkFloat: SetFloatProp(instance, info, ReadReal(*info)); return;
       case pkCurrency: SetPropVariant(instance, info, Variant(reader_.ReadCurrency())); return;
-      case pkClass: ReadObjectValue(GetObjectProp(instance, info)); return;
+      case pkClass: ReadObjectValue(component, GetObjectProp(instance, info)); return;
       // A component reference is not set here. It is queued and set once the whole tree is read.
-      case pkComponent: ReadReference(component, instance, info, path); return;
+      case pkComponent: ReadReference(component, instance, info); return;
       case pkMethod: ReadEvent(*GetMethodProp(instance, info)); return;
     }
   }
@@ -293,8 +334,9 @@
     return mask;
   }
 
-  // A nested object has no value of its own except a collection's items.
-  void ReadObjectValue(TObject* object) {
+  // A nested object has no value of its own except a collection's items. `component` is the
+  // component being read, which messages about the items' references name.
+  void ReadObjectValue(TComponent* component, TObject* object) {
     auto* collection = dynamic_cast<TCollection*>(object);
     if (collection == nullptr || reader_.NextValue() != vaCollection) {
       throw EReadError("Invalid property value");
@@ -313,15 +355,14 @@
       std::vector<TCollection*>& open;
       ~Close() { open.pop_back(); }
     } close{openCollections_};
-    while (!reader_.EndOfList()) {
+    ReadElements([&] {
       // A leading integer before an item is read and discarded; items are added in stream order.
       if (reader_.NextValue() != vaList) reader_.ReadInteger();  // the item's stored order
       reader_.ReadListBegin();
       TCollectionItem* item = collection->Add();
-      while (!reader_.EndOfList()) ReadProperty(nullptr, item, reader_.ReadStr());
+      while (!reader_.EndOfList()) ReadPropertyInPlace(component, item, reader_.ReadStr());
       reader_.ReadListEnd();
-    }
-    reader_.ReadListEnd();
+    });
   }
 
   // A collection read a second time frees its old items, and with them the objects whose
@@ -340,18 +381,17 @@
     TStringsUpdateLock lock(strings);
     // The old lines are replaced, not appended to.
     strings.Clear();
-    while (!reader_.EndOfList()) strings.Add(reader_.ReadString());
-    reader_.ReadListEnd();
-  }
-
-  void ReadReference(TComponent* component, TObject* instance, const TPropInfo* info,
-                     const String& path) {
+    ReadElements([&] { strings.Add(reader_.ReadString()); });
+  }
+
+  void ReadReference(TComponent* component, TObject* instance, const TPropInfo* info) {
     const String name = reader_.ReadIdent();
     // "nil" in any case clears the reference at once. Anything else waits for ResolveFixups.
     if (SameText(name, "nil")) {
       SetObjectProp(instance, info, nullptr);
     } else {
-      fixups_.push_back({component, path, instance, info, name, openCollections_});
+      // places_ will have moved on when the reference is resolved, so the path is kept as text.
+      fixups_.push_back({component, PlacePath(), instance, info, name, openCollections_});
     }
   }
 
@@ -398,8 +438,7 @@
     // References resolve in stream order. The first unresolved name throws, and the destructor
     // then undoes the whole read.
     for (const Fixup& f : fixups_) {
-      TComponent* owner = f.component != nullptr ? f.component : root_;
-      WithPropertyContext(owner, f.path, [&] {
+      WithPropertyContext(f.component, [&] { return f.path; }, [&] {
         TComponent* target = FindReference(f.reference);
         if (target == nullptr) throw EReadError("Unresolved reference to " + f.reference);
         SetObjectProp(f.instance, f.info, target);
@@ -423,6 +462,7 @@
   std::vector<TComponent*> created_;  // components the reader created, besides the root
   std::vector<Fixup> fixups_;
   std::vector<TCollection*> openCollections_;  // collections whose items are being read
+  std::vector<Place> places_;  // the way to the value being read, outermost property first
 };
 
 TComponent* TReader::ReadRootComponent(TComponent* root) {
